tool_bench can only measure a full cycle. `--run` needs an existing FOLDER and a group size, and it prints no figures until the export has finished too. Someone who only wants to know how the tool takes in a large file must still pay for the export and the disk space it fills.

Please add `tool_bench --import TOOL FILE`, which imports the file, closes the tool and prints the import's figures under the names `--run` uses. If the line count never appears, it should say so on stderr and fail. The output of `--run` must stay as it is.

The program has two modes today, `--make` and `--run`. The second one takes TOOL, FILE, FOLDER and N, and `main` accepts it only when `argc` is 6. The import and the export are both timed inside the single function `run`, and its figures are printed in one go at the end. So there is no way to get the import time without also naming a folder, typing a group size and waiting for the export.

That coupling matters because the two halves cost different things. The import reads one file, while the export writes the whole text out again in groups. A person working on the import wants to repeat that half alone. They should not have to provide a folder and clear it afterwards.

Nothing in the import half depends on the export. `run` starts the tool, waits for the main dialog, reads the idle memory, answers the Open dialog and watches until the control with id 1005 shows the line count. By then it holds `importTime`, `importAnswer`, `countLine` and the `Memory` value `imported`. The folder and the group play no part before the `typeChars` call that follows, so that is the natural place to divide the function.

I could add a flag to `run` that skips the export. That would leave FOLDER and N as parameters that are sometimes meaningless, and the printing at the end would need two forms in one function. I could also copy the import steps into a second function, but then the dialog captions and control ids would stand twice and could drift apart. A shared first half, called by both modes, means that both measure the import in exactly the same way, which is what makes their figures comparable.

So the body up to the memory reading after the import becomes `importFile`. It receives the `ChildProcess` by reference, because the caller must keep the process alive afterwards: `run` goes on to export with it, and the import-only mode has to close it. `ChildProcess` cannot be copied and kills a program that is still running when it is destroyed, so a local object inside `importFile` would end the tool just when `run` needs it.

The results travel in a small struct, `ImportFigures`, which is filled through a pointer in the same manner as other output parameters here. It holds the dialog handle, the time, the longest answer, the two memory readings and the text of the count line. It also holds a flag that says whether the count was really shown. `importFile` returns 0 on success and otherwise passes on what `failed` returns, so each caller can simply return that value.

The flag is needed for a case that a plain split would miss. `watch` takes a `done` condition, but it probably also gives up after a time limit, so its return does not prove that the count appeared. In the new mode the count is the whole point of the run, and a time without it would be misleading. `importOnly` therefore reports "no line count" through `failed` and prints no figures. I leave `run` as it is in this respect, because it prints its figures whatever the count line holds, and the request is that its output stays the same.

Closing the tool is the other shared piece. `run` posts `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog, sets `code` to 1 and waits up to 30000 ms for the exit. I move these three statements into `closeTool`, which returns the code. The starting value of 1 stays, so a wait that times out without setting a code is still reported as 1. When the new mode fails early it does not call `closeTool`, and the `ChildProcess` destructor ends the tool.

The names in the output deserve care, because a script reads these figures and probably looks them up by name. The new mode prints `import_s`, `import_answer_ms`, `idle_mb`, `imported_mb`, `peak_mb`, `exit` and `count_line`, with the formats that `run` uses for them. It leaves out `export_s`, `export_answer_ms` and `report`, since zeros or an empty text there would look like measurements.

`peak_mb` is the one name whose meaning differs slightly between the modes. `run` prints the larger of the peaks read after the import and after the export. If those are 300.0 and 340.0, it prints 340.0 now and will still print 340.0. The new mode has only the first reading, so for the same import it prints 300.0. That is the right value for an import alone, and it also shows which half sets the peak.

Take the command line `tool_bench --import TOOL FILE` as an example. `argc` is 4, but the four-argument test compares `argv[1]` with `--make`, and the `--run` test wants six arguments. Today the call therefore falls through to the usage line and returns 2. With the new branch it reaches `importOnly`, with FILE passed through `windowsPath` just as `--run` does. If the clock reads 10.0 when the Open dialog has been answered and 12.5 when `watch` returns, the first line is `import_s 2.500`.

For `--run` with the same two clock readings, `importTime` is 2.5 today and is printed as `import_s 2.500`. Afterwards the value comes from `imported.seconds`, which is computed from the same `importStart` at the same point, so the line is identical. The format string is not touched, only the arguments that feed it. The additional check of the count happens after the time has been taken, so it does not enter the figure.

`--make` and `--import` both have an `argc` of 4, but the strings differ, so neither can catch the other's call. The usage text has to name the new form, and so does the comment at the top that explains the modes. A wrong number of arguments after `--import` still ends at the usage line with the value 2.

This program drives a real dialog, so a check of it has to run the built tool. It should pin down that `--import` on a small file prints the seven names, returns 0 and gives the same `count_line` as `--run` for that file. It should also confirm that `--run` still prints its ten names in their present order, because that is what existing use of the program may rest on.

@@ -8,6 +8,8 @@
 //   tool_bench --make FILE MIB            writes about MIB MiB of CR LF lines
 //   tool_bench --run TOOL FILE FOLDER N   imports FILE, exports groups of N
 //                                         into FOLDER (which must exist)
+//   tool_bench --import TOOL FILE         imports FILE only; prints the
+//                                         figures that need no export
 #include <windows.h>
 
 #include <psapi.h>
@@ -84,14 +86,27 @@
     return 1;
 }
 
-int run(const char* tool, const std::string& input, const std::string& folder,
-        const std::string& group) {
-    ChildProcess child;
+// What one import gives: the tool's dialog, still open, and the figures.
+struct ImportFigures {
+    HWND dialog = nullptr;
+    double seconds = 0;
+    DWORD longestAnswer = 0; // milliseconds
+    Memory idle;             // before the import
+    Memory memory;           // after it
+    bool counted = false;    // whether the line count was shown
+    std::string countLine;
+};
+
+// Starts the tool and imports the file through the Open dialog. Returns 0
+// and leaves the tool running, or returns what failed() gives for the step
+// that did not happen.
+int importFile(ChildProcess& child, const char* tool, const std::string& input,
+               ImportFigures* figures) {
     if (!child.start(tool)) return failed("the tool did not start");
     HWND dialog = waitForDialog(child.id(), "文本分割", 30000);
     if (!dialog) return failed("no dialog");
     Sleep(1000);
-    const Memory idle = memoryOf(child.handle());
+    figures->idle = memoryOf(child.handle());
 
     pressButton(GetDlgItem(dialog, 1003));
     HWND open = waitForDialog(child.id(), "导入欲分割的文本内容(软件是按每行分割)", 30000);
@@ -100,10 +115,48 @@
     auto counted = [&] {
         return textOf(GetDlgItem(dialog, 1005)).rfind("文本导入行数为[", 0) == 0;
     };
-    const DWORD importAnswer = watch(dialog, counted);
-    const double importTime = now() - importStart;
-    const std::string countLine = textOf(GetDlgItem(dialog, 1005));
-    const Memory imported = memoryOf(child.handle());
+    figures->longestAnswer = watch(dialog, counted);
+    figures->seconds = now() - importStart;
+    figures->countLine = textOf(GetDlgItem(dialog, 1005));
+    figures->memory = memoryOf(child.handle());
+    figures->counted = counted();
+    figures->dialog = dialog;
+    return 0;
+}
+
+// Closes the dialog as its system menu does and waits for the tool to end;
+// returns the exit code.
+DWORD closeTool(ChildProcess& child, HWND dialog) {
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    DWORD code = 1;
+    child.waitForExit(30000, &code);
+    return code;
+}
+
+// Imports the file and closes the tool without an export; prints the
+// import's figures under the names that run() uses. The peak is that of the
+// import alone.
+int importOnly(const char* tool, const std::string& input) {
+    ChildProcess child;
+    ImportFigures imported;
+    if (int error = importFile(child, tool, input, &imported)) return error;
+    if (!imported.counted) return failed("no line count");
+    const DWORD code = closeTool(child, imported.dialog);
+
+    std::printf("import_s %.3f\nimport_answer_ms %lu\n"
+                "idle_mb %.1f\nimported_mb %.1f\npeak_mb %.1f\nexit %lu\n",
+                imported.seconds, imported.longestAnswer, imported.idle.now,
+                imported.memory.now, imported.memory.peak, code);
+    std::printf("count_line %s\n", imported.countLine.c_str());
+    return 0;
+}
+
+int run(const char* tool, const std::string& input, const std::string& folder,
+        const std::string& group) {
+    ChildProcess child;
+    ImportFigures imported;
+    if (int error = importFile(child, tool, input, &imported)) return error;
+    HWND dialog = imported.dialog;
 
     typeChars(GetDlgItem(dialog, 1002), group);
     std::vector<HWND> before = topWindows(child.id());
@@ -135,17 +188,16 @@
     const Memory exported = memoryOf(child.handle());
     std::string report = box ? readMessageBox(box).text : "";
     if (box) pressButton(GetDlgItem(box, IDOK));
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    DWORD code = 1;
-    child.waitForExit(30000, &code);
+    const DWORD code = closeTool(child, dialog);
 
     for (char& c : report)
         if (c == '\r' || c == '\n') c = ' ';
     std::printf("import_s %.3f\nexport_s %.3f\nimport_answer_ms %lu\nexport_answer_ms %lu\n"
                 "idle_mb %.1f\nimported_mb %.1f\npeak_mb %.1f\nexit %lu\n",
-                importTime, exportTime, importAnswer, exportAnswer, idle.now, imported.now,
-                std::max(imported.peak, exported.peak), code);
-    std::printf("count_line %s\nreport %s\n", countLine.c_str(), report.c_str());
+                imported.seconds, exportTime, imported.longestAnswer, exportAnswer,
+                imported.idle.now, imported.memory.now,
+                std::max(imported.memory.peak, exported.peak), code);
+    std::printf("count_line %s\nreport %s\n", imported.countLine.c_str(), report.c_str());
     return 0;
 }
 
@@ -156,6 +208,9 @@
         return make(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (argc == 6 && std::strcmp(argv[1], "--run") == 0)
         return run(argv[2], windowsPath(argv[3]), windowsPath(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: tool_bench --make FILE MIB | --run TOOL FILE FOLDER N\n");
+    if (argc == 4 && std::strcmp(argv[1], "--import") == 0)
+        return importOnly(argv[2], windowsPath(argv[3]));
+    std::fprintf(stderr, "usage: tool_bench --make FILE MIB | --run TOOL FILE FOLDER N | "
+                         "--import TOOL FILE\n");
     return 2;
 }
